Attack input does not follow one rule about when the player may attack. The aim survives a Fire or Zoom button released over a blocking UI element. A block outlives a release made during a pause. A grenade can be thrown while shooting is refused, and melee, zoom and block still respond while player input is disabled. Shots, throws, melee, zoom, scope and block should start only when shooting is allowed. Releases should count over blocking UI, and a failed, paused, completed or disabled session should end aim, fire, scope and block. Reloading and taking or cancelling a grenade stay available.

UpdateAttack decides in three stages whether the player may attack. If the session is failed, paused or complete, it calls StopZoomAndFire and returns. If InputBlocker::IsInputBlocked() is true, it looks only at the first touch and returns. Otherwise it stores session.InputStatus in enabled and consults that for Fire and the touch, but not for the buttons below. Each early return also skips every button check that follows it, and that is where most of the trouble comes from.

The clearest case is the Fire button under a blocking element. The blocked branch already recognises that a lifted finger must end its aim, because otherwise the fire would go on with nothing left to stop it. The same argument holds for a button, yet GetButtonUp("Fire") sits below the return. Suppose Fire goes down in the open, FireInput becomes true after the delay, and the button comes up while the pointer is over a blocking element. Under the present lines that release is lost, and FireInput stays true after the pointer leaves the element. With the new lines the release reaches StopZoomAndFire in the same frame.

Zoom and Block lose releases in the same way, and Block also loses them during a session hold. Take Block pressed in frame 1, a pause from frame 2, the button released in frame 3 and play resumed in frame 5. Today BlockInput is still true in frame 5, because StopZoomAndFire does not touch it and the release in frame 3 was never read. The character then keeps blocking until the player presses and releases the button again. With the change, frame 2 already sets BlockInput to false and frame 5 finds it false.

Disabled input has a different problem. When InputStatus is false, Fire and the touch take the stop branch, but Melee, Zoom and Block are read without asking enabled. A Zoom press therefore sets ZoomInput for a single frame, and the next frame's stop branch clears it again. Melee goes through entirely. Also, the blocked branch returns before enabled is ever consulted, so disabling input while the pointer is over a blocking element does not stop a fire in progress.

The grenade throw is the last inconsistency. UpdateGrenade throws on GetButtonDown("Fire") whenever a grenade is in hand, without asking the session or the blocker. If the press falls on a blocking UI element, UpdateAttack refuses the shot, and UpdateGrenade, which runs later in the same frame, still requests the throw. The class documentation says that firing is refused in these situations, and I see no reason for a grenade to be exempt from a rule that holds for a bullet.

All of this comes from the absence of one answer to the question of whether an attack may start, so I want to give it one. The answer has three values, because there really are three situations. Closed means that the session refuses attacks, and everything held is dropped. Blocked means that something covers the input, so new presses are refused but an attack already begun may go on until it is released. Open means that everything counts. A plain bool could not separate the first two, and dropping the fire whenever a finger slides across a HUD element would be a regression in play.

Within that answer, InputStatus belongs with the session flags and is checked before the blocker. Today a disabled session already ends aim and fire on each unblocked frame, so treating it as Closed keeps that result and extends it to the blocked case. Closed also covers the buttons that ignored InputStatus before. The visible consequence is that melee, zoom and block no longer respond while input is disabled, and that a held block ends when the session closes. This matches how zoom is treated in a hold today.

After the closed branch there is only one path left. Presses are combined with a mayPress flag, and releases are read unconditionally. The special touch handling for the blocked case disappears, because the ordinary touch code now does the same: with mayPress false a Began phase starts nothing, and a released first touch still stops the aim. The order of button first and touch second stays, so frames in which both change behave as they do now. Zoom and Block follow the same pattern, and I express it once in a small file-local helper that checks the press before the release, exactly as the present lines do.

The scope needs some care. Its rule is that losing zoom clears it, but StopZoomAndFire clears only ZoomInput, and the scope check runs at the end of UpdateAttack. Say the player is scoped, the session pauses, and Zoom is pressed in the very frame in which play resumes. Today the hold returns before the scope check, ZoomInput is true again by the time the check runs, and the old ScopeInput survives. Clearing ScopeInput together with ZoomInput inside StopZoomAndFire fixes this at the source. Anyone who calls StopZoomAndFire directly now sees the scope go off at once. The toggle itself is a press, so it also asks mayPress.

DelayedFire checks only isZooming when its wait ends. During a closed session UpdateAttack normally stops the routine, but the frame step is skipped entirely while Disabler is active, and the session can probably also change after UpdateAttack has run in a frame. In both cases the routine could set FireInput in a session that refuses it. I let it ask the session once more at the end of the wait. It does not ask the blocker: a finger that came down in the open and then slid over a blocking element still gets its shot, as it does today.

One alternative would be to patch each branch separately, for example by adding a GetButtonUp("Fire") check to the blocked branch and a BlockInput reset to the hold. That leaves the same question answered in several places, and the grenade throw would need yet another copy of the conditions. Another would be to remember which button or finger began the aim. That needs a new member in the class, while losing releases can be cured without any extra state.

I also considered putting the gate in front of reload and the rest of the grenade handling. The session's pause flag holds firing between waves too, and a pause between waves is exactly when a player wants to reload. Taking a grenade in hand or putting it back attacks nobody. These requests therefore stay as they are, and short comments record that this is deliberate, so that nobody later takes it for an oversight.

In an open session the behaviour should remain as it is, including the touch delay and the fact that a Fire press with a grenade in hand reaches both UpdateAttack and UpdateGrenade. The gate is read in the grenade step only when Fire goes down with a grenade in hand, so an ordinary frame does no additional work there. This assumes that IsInputBlocked is a plain query that can be asked twice in one frame, which its name and use suggest but which still has to be checked.

Tests should pin down the transitions rather than the single states. Fire held and released under a blocker must leave FireInput and ZoomInput false, while Fire still held under the blocker must keep firing. Block held into a pause must be false during the pause, and it must stay false afterwards until a new press. With InputStatus false, Melee, Zoom and Block presses must have no effect, including under a blocker. A grenade in hand must not be thrown by a Fire press in a closed or blocked frame, and it must be thrown by the same press in an open one.

@@ -1,4 +1,8 @@
 // ThirdPersonInput: touch aim and fire, weapons, reload and grenades.
+//
+// Everything that attacks (shots, throws, melee) or prepares an attack (zoom, scope, block) starts
+// only through one gate, `AttackGate`. A release is never refused, so nothing stays held without a
+// finger or button behind it.
 
 #include "platform/engine/animation/animator.h"
 #include "platform/kit/cover.h"
@@ -14,52 +18,75 @@
 // A cancelled touch counts as lifted, since no Ended phase follows it and firing would otherwise
 // continue.
 bool Released(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// What the attack inputs may do in this frame.
+enum class AttackGate {
+  Closed,   // the session refuses attacks: nothing starts, and everything held is dropped
+  Blocked,  // a blocking UI element covers the input: nothing starts, but what is held goes on
+            // until it is released
+  Open,     // presses and releases both count
+};
+
+// The session is over or on hold, or the player's input is switched off.
+bool SessionRefusesAttack() {
+  const PlayerSession::Flags session = PlayerSession::Read();
+  return session.isFail || session.isPause || session.Iscomplete || !session.InputStatus;
+}
+
+// The session comes first: a refusing session also ends an attack whose finger or pointer happens
+// to be over a blocking element.
+AttackGate ReadAttackGate() {
+  if (SessionRefusesAttack()) return AttackGate::Closed;
+  return InputBlocker::IsInputBlocked() ? AttackGate::Blocked : AttackGate::Open;
+}
+
+// Keeps `input` on from the press of `button` to its release. Only the press can be refused; a
+// release that went unread would leave the input on with the button up.
+void FollowHeldButton(const char* button, bool mayPress, bool& input) {
+  if (mayPress && Input::GetButtonDown(button)) input = true;
+  if (Input::GetButtonUp(button)) input = false;
+}
 }  // namespace
 
 void ThirdPersonInput::UpdateAttack() {
   kit::ThirdPersonController* c = controller_.get();
   if (!c) return;
-  const PlayerSession::Flags session = PlayerSession::Read();
-  if (session.isFail || session.isPause || session.Iscomplete) {
-    // Repeated every frame while the session holds, which also drops a delayed fire still waiting.
-    // After the hold a finger still down does not resume firing, because only a Began phase starts
-    // it.
+  const AttackGate gate = ReadAttackGate();
+  if (gate == AttackGate::Closed) {
+    // Repeated every frame while the gate is closed, which also drops a delayed fire still waiting.
+    // Once it opens again, a finger or button still down resumes nothing, because only a Began
+    // phase or a new press starts an attack.
     StopZoomAndFire();
+    // The release may come while the gate is closed and would not be read then.
+    c->BlockInput = false;
     return;
   }
-  if (InputBlocker::IsInputBlocked()) {
-    // A finger lifted over a blocking element still ends its aim: otherwise the fire it started
-    // would go on with no finger left to stop it.
-    if (Input::touchCount() > 0 && Released(Input::GetTouch(0))) StopZoomAndFire();
-    return;
-  }
-  const bool enabled = session.InputStatus;
-  // Disabled input takes the stop branch every frame, even when no button changed.
-  if (Input::GetButtonDown("Fire") && enabled)
+  // Under a blocking element only the presses are refused. A finger or button let go there still
+  // ends what it started: otherwise the fire would go on with nothing left to stop it.
+  const bool mayPress = gate == AttackGate::Open;
+  if (mayPress && Input::GetButtonDown("Fire"))
     StartZoomAndDelayedFire();
-  else if (Input::GetButtonUp("Fire") || !enabled)
+  else if (Input::GetButtonUp("Fire"))
     StopZoomAndFire();
 
   if (Input::touchCount() > 0) {
     // Only the first touch aims and fires; further fingers neither start nor stop it.
     const Touch& first = Input::GetTouch(0);
-    if (first.phase == TouchPhase::Began && enabled)
+    if (mayPress && first.phase == TouchPhase::Began)
       StartZoomAndDelayedFire();
-    else if (Released(first) || !enabled)
+    else if (Released(first))
       StopZoomAndFire();
   }
 
-  if (Input::GetButtonDown("Melee")) c->InputMelee();
-  if (Input::GetButtonDown("Zoom")) c->ZoomInput = true;
-  if (Input::GetButtonUp("Zoom")) c->ZoomInput = false;
-  if (Input::GetButtonDown("Block")) c->BlockInput = true;
-  if (Input::GetButtonUp("Block")) c->BlockInput = false;
+  if (mayPress && Input::GetButtonDown("Melee")) c->InputMelee();
+  FollowHeldButton("Zoom", mayPress, c->ZoomInput);
+  FollowHeldButton("Block", mayPress, c->BlockInput);
 
   // Losing zoom always clears the scope, so the next zoom starts unscoped. While zoomed, each
   // press toggles it.
   if (!c->IsZooming())
     c->ScopeInput = false;
-  else if (Input::GetButtonDown("Scope"))
+  else if (mayPress && Input::GetButtonDown("Scope"))
     c->ScopeInput = !c->ScopeInput;
 }
 
@@ -78,15 +105,22 @@
 
 Routine ThirdPersonInput::DelayedFire(float delay) {
   co_await WaitForSeconds{delay};
-  // The aim may have ended during the wait, and firing must not begin without it.
-  if (!isZooming) co_return;
+  // The aim may have ended during the wait, and firing must not begin without it. The session is
+  // asked again because it can close without UpdateAttack having run since. A blocking element does
+  // not matter here: the press was accepted before the finger or pointer reached it.
+  if (!isZooming || SessionRefusesAttack()) co_return;
   if (kit::ThirdPersonController* c = controller_.get()) c->FireInput = true;
 }
 
 void ThirdPersonInput::StopZoomAndFire() {
   isZooming = false;
   kit::ThirdPersonController* c = controller_.get();
-  if (c) c->ZoomInput = false;
+  if (c) {
+    c->ZoomInput = false;
+    // Cleared together with the zoom, so that a zoom started again in the same frame, or right
+    // after a closed gate, does not inherit the old scope.
+    c->ScopeInput = false;
+  }
   if (const kit::CharacterMotor* body = motor_.get()) {
     Animator* animator = body->Animator();
     // Layer indices start at zero, so layer 10 exists only when the animator has at least 11.
@@ -153,7 +187,8 @@
 void ThirdPersonInput::UpdateReload() {
   kit::ThirdPersonController* c = controller_.get();
   // GetButton is true for as long as the button is held, so the request is repeated each frame,
-  // unlike the one-time presses in UpdateAttack.
+  // unlike the one-time presses in UpdateAttack. Reloading is no attack and does not ask the gate:
+  // a pause between waves is a good time for it.
   if (c && Input::GetButton("Reload")) c->InputReload();
 }
 
@@ -163,8 +198,10 @@
   if (!c) return;
   if (body && body->HasGrenadeInHand()) {
     // UpdateAttack runs earlier in the frame and sees the same Fire press, so changes to either
-    // handling must take both into account.
-    if (Input::GetButtonDown("Fire")) c->InputThrowGrenade();
+    // handling must take both into account. A throw is refused wherever a shot is: a press on a
+    // blocking element or in a closed session leaves the grenade in hand. Putting it back and
+    // taking one out attack nobody and stay available.
+    if (Input::GetButtonDown("Fire") && ReadAttackGate() == AttackGate::Open) c->InputThrowGrenade();
     if (Input::GetButtonDown("Cancel")) c->InputCancelGrenade();
   }
   if (Input::GetButton("Grenade")) c->InputTakeGrenade();
